The launcher's promises about real files are barely tested here. Of the settings written to disk, the file round trip checks only `iso` after reading them back. Nothing covers the other promises: a save that replaces a file whole or leaves the old one, copying a file, removing a folder without following its links, noticing a damaged `game.so` or `image.bin`, and the size limit on the controller mappings file. Please cover these, including the failing cases, because a regression here costs players their settings or saves. The launcher's behaviour must not change.

The lines that exercise `settings_write_file` today write a record, read it back and compare `back.iso` with "/x/y.iso". That is the whole check on the round trip through the disk. If the writer dropped the `pack` line, or the reader stopped after the first key, this test would still pass. The failure side is not touched at all, although `settings_write_file` returns a bool and can hand the error back through an optional pointer.

The launcher also declares several helpers that work on real files: `save_file_replacing`, `copy_file_replacing`, `remove_folder`, `library_sum`, `library_stamp_write`, `library_intact` and `controller_db_usable`. Their comments make precise promises, for example that a failed write leaves the old file as it was, and that a link is kept while its target is replaced. These are the promises a later rewrite could break without any visible sign, so I want them written down as checks.

Each new test needs a folder of its own. The neighbouring display test shows the present habit: `mkdtemp` on a writable array at the start, and `remove_all` at the end. An `ASSERT_` that fails in between returns early and leaves the folder in /tmp. The test support header already has `TempDirTest`, which creates an empty folder per test and removes it in `TearDown`, so I derive a small fixture, `LauncherDataFiles`, from it. It adds two helpers, one turning a string into bytes and one reading a file as a string.

I considered moving the existing round trip onto that fixture as well. GoogleTest requires all tests of one suite to share one fixture class, so converting a single `TEST` into `TEST_F` would mean renaming it or converting its whole suite. That is churn without a new check. The round trip therefore stays a plain `TEST` with its own folder and only gains cases, while the new tests share the new suite name.

For saving, I first write "iso=/games/tvk.iso\n" and then "iso=\n" to the same path. An implementation that overwrote in place without truncating would leave "iso=\n" followed by the tail of the longer text. Comparing the whole file catches that, whereas reading one key back could miss it. I then count the entries of the folder and expect 1, since a temporary file that has been put in place must not remain beside the result.

The link case saves through `link.ini`, which points to `launcher.ini`. A plain rename over the link would turn `link.ini` into a regular file and leave the old text in the target. The test therefore checks both halves of the promise: `link.ini` is still a symbolic link, and `launcher.ini` holds the new text.

Failures need a cause that works for every user. Taking away write permission does not stop root, and filling a disk is not something a unit test should do. A path below a regular file can never be created, whoever runs the test, so `launcher.ini/x` is a dependable failure. A folder standing at the destination is a second one, because a file cannot be renamed over a folder. I expect a nonzero result and not a particular errno, since the header promises an error without saying which one.

The copy test uses 200,001 bytes with a repeating pattern that includes zero bytes. The odd size makes it unlikely that the end falls on the boundary of a copy buffer, and the zeros would expose any code that treats the content as a C string. The destination already holds "old", so replacement is tested and not just creation. Copying from a missing source must then return an error and leave the earlier copy intact.

For `remove_folder` the dangerous mistake is following a link out of the folder. I build a folder with a subfolder that holds a file, and a link to `outside`. After the call the folder must be gone and `outside/kept` must still read "k". The header also says that the function does nothing when the path is no folder, so I call it on the copied card file and expect that file to survive.

In the settings round trip I fill the remaining fields and compare the whole record with `memcmp`, so a lost `zip_folder` or `export_textures` shows up. Then I pass the path of `launcher.ini` itself as the data folder. The write has to fail, `error` has to become nonzero, and the call without the pointer has to fail as well. Reading the real folder afterwards must still give the full record and not the empty one from the refused writes.

For the library, a same-size change is the interesting input. "library" and "librarx" both have 7 bytes and differ in one bit, so a check by size alone accepts the damaged file, while the CRC has to differ. At present no check here would notice if `library_intact` compared sizes only. With the new test, writing "librarx" into `game.so` must make it return false, and restoring "library" must make it return true again. The same pair of steps runs for `image.bin` with "image" and "imagf".

I do not pin a literal CRC value. The header says CRC-32, which very probably means the common variant, but the property that matters to the launcher is that the sum follows the content. I do pin the four key names, because the header spells them out and they are stored in the stamp. The sums are also appended to an ordinary stamp text, and `stamp_parse` has to give back an equal stamp, since the header says that the stamp carries these lines after its own. A stamp text without them must not count as intact.

The controller mappings limit is inclusive: "at most this many bytes", with `kControllerDbMax` equal to 2 << 20, or 2,097,152. A file of 2,097,152 bytes must be accepted and one of 2,097,153 refused, so a slip from `>` to `>=` would fail the test. `resize_file` reaches both sizes without building the content in memory. A folder and a missing file are refused too. I pass a null `tell`, because the message is said once, and if that means once per process, checking it would depend on the order of the tests.

The opening comment lists what these tests cover, so it gains the files put in place. The only new include is `<iterator>`, for `std::distance` over the folder. Nothing in the launcher changes: each expectation comes from a promise in its header, from a checked round trip, or from what the file system allows. If one of these checks fails, the place to look is the helper behind it and not the wording of the test.

@@ -1,5 +1,6 @@
-// The launcher's pieces without child processes: paths, settings files, the
-// disc check, the build stamp, command vectors and the game's report entry.
+// The launcher's pieces without child processes: paths, files put in place,
+// settings files, the disc check, the build stamp and the library's sums,
+// command vectors, the controller mappings and the game's report entry.
 #include "launcher/launcher.h"
 
 #include "tests/support/test_support.h"
@@ -11,10 +12,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using tvk_test::fixture;
 namespace fs = std::filesystem;
+
+// Each of these tests has an empty folder, removed even when an ASSERT ends the test early.
+class LauncherDataFiles : public tvk_test::TempDirTest {
+protected:
+    static std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+    std::string text(const std::string& name) const {
+        const std::vector<uint8_t> b = tvk_test::read_bytes(path(name));
+        return std::string(b.begin(), b.end());
+    }
+};
 
 // path_join reports through its result whether the joined path fitted. The other three helpers
 // rewrite the caller's buffer in place, so each of them is given a writable array and not a
@@ -55,6 +67,53 @@
     std::strcpy(s, "a\\b\\c");
     path_slashes(s);
     EXPECT_STREQ(s, "a/b/c");
+}
+
+TEST_F(LauncherDataFiles, SavedWhole) {
+    const std::string ini = path("launcher.ini"), link = path("link.ini");
+    const std::string longer = "iso=/games/tvk.iso\n", shorter = "iso=\n";
+    ASSERT_EQ(save_file_replacing(ini.c_str(), longer.data(), longer.size()), 0);
+    EXPECT_EQ(text("launcher.ini"), longer);
+    ASSERT_EQ(save_file_replacing(ini.c_str(), shorter.data(), shorter.size()), 0);
+    EXPECT_EQ(text("launcher.ini"), shorter);
+    // The temporary file took the place of the old one, so nothing else is left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+    // A link stays a link, and the file it points to gets the new text.
+    fs::create_symlink(ini, link);
+    ASSERT_EQ(save_file_replacing(link.c_str(), longer.data(), longer.size()), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(text("launcher.ini"), longer);
+
+    // Neither place can take a file, even for root, whom permission bits would not stop.
+    EXPECT_NE(save_file_replacing((ini + "/x").c_str(), shorter.data(), shorter.size()), 0);
+    EXPECT_EQ(text("launcher.ini"), longer);
+    fs::create_directories(path("taken/inner"));
+    EXPECT_NE(save_file_replacing(path("taken").c_str(), shorter.data(), shorter.size()), 0);
+    EXPECT_TRUE(fs::is_directory(path("taken/inner")));
+}
+
+TEST_F(LauncherDataFiles, CopiedAndRemoved) {
+    std::vector<uint8_t> card(200001);
+    for (size_t i = 0; i < card.size(); ++i)
+        card[i] = static_cast<uint8_t>(i * 7);
+    const std::string from = save("card0.ps2", card), to = save("copy.ps2", bytes("old"));
+    ASSERT_EQ(copy_file_replacing(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(tvk_test::read_bytes(to), card);
+    EXPECT_NE(copy_file_replacing(path("missing").c_str(), to.c_str()), 0);
+    EXPECT_EQ(tvk_test::read_bytes(to), card);
+
+    // The link inside goes with the folder; what it points to stays.
+    fs::create_directories(path("build/sub"));
+    fs::create_directories(path("outside"));
+    save("build/sub/a.o", bytes("a"));
+    save("outside/kept", bytes("k"));
+    fs::create_directory_symlink(path("outside"), path("build/link"));
+    remove_folder(path("build").c_str());
+    EXPECT_FALSE(fs::exists(path("build")));
+    EXPECT_EQ(text("outside/kept"), "k");
+    remove_folder(to.c_str());  // no folder: nothing happens
+    EXPECT_TRUE(fs::exists(to));
 }
 
 // A value with a line break or another control character never reaches the
@@ -196,6 +255,28 @@
     ASSERT_TRUE(settings_write_file(&s, data));
     settings_read_file(&back, data);
     EXPECT_STREQ(back.iso, "/x/y.iso");
+
+    // Every field makes the trip through the disk.
+    std::strcpy(s.folder, "/x");
+    std::strcpy(s.pad, "030000005e040000");
+    std::strcpy(s.pad_name, "Manette");
+    std::strcpy(s.pack, "hd.zip");
+    s.export_textures = 1;
+    std::strcpy(s.zip_folder, "/zips");
+    ASSERT_TRUE(settings_write_file(&s, data));
+    settings_read_file(&back, data);
+    EXPECT_EQ(std::memcmp(&s, &back, sizeof s), 0);
+
+    // A regular file given as the folder cannot hold a launcher.ini: the write says so, with or
+    // without a place for the error, and the settings already there stay.
+    const std::string file = std::string(data) + "/launcher.ini";
+    const LauncherSettings empty{};
+    int error = 0;
+    EXPECT_FALSE(settings_write_file(&empty, file.c_str(), &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(settings_write_file(&empty, file.c_str()));
+    settings_read_file(&back, data);
+    EXPECT_EQ(std::memcmp(&s, &back, sizeof s), 0);
     std::filesystem::remove_all(data);
 }
 
@@ -441,6 +522,49 @@
     // The two numbers with a blank before each take 1 + 8 + 1 + 8 = 18 characters, so a length
     // above 17 means that both are there in full.
     EXPECT_GT(std::strlen(id), 17u);
+}
+
+// A damaged game.so or image.bin is noticed even when its size has not changed.
+TEST_F(LauncherDataFiles, LibrarySums) {
+    const std::string lib = save("game.so", bytes("library")), other = save("other.so", bytes("librarx"));
+    uint64_t size = 0, other_size = 0;
+    uint32_t crc = 0, other_crc = 0;
+    ASSERT_TRUE(library_sum(lib.c_str(), &size, &crc));
+    ASSERT_TRUE(library_sum(other.c_str(), &other_size, &other_crc));
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(other_size, 7u);
+    EXPECT_NE(crc, other_crc);
+    EXPECT_FALSE(library_sum(path("missing.so").c_str(), &size, &crc));
+
+    char sums[512], value[32];
+    EXPECT_FALSE(library_stamp_write(lib.c_str(), sums, sizeof sums));  // no image.bin yet
+    save("image.bin", bytes("image"));
+    ASSERT_TRUE(library_stamp_write(lib.c_str(), sums, sizeof sums));
+    for (const char* key : {"game_so_size", "game_so_crc32", "image_bin_size", "image_bin_crc32"})
+        EXPECT_TRUE(ini_get(sums, key, value, sizeof value)) << key;
+
+    // The sums follow the stamp's own lines and do not disturb them.
+    BuildStamp s{}, back;
+    std::strcpy(s.version, "dev");
+    std::strcpy(s.iso, "/d.iso");
+    std::strcpy(s.compiler, "cc");
+    std::strcpy(s.cpu, "x86 00000001 00000002");
+    char own[4096];
+    stamp_write(&s, own, sizeof own);
+    const std::string stamp = std::string(own) + sums;
+    ASSERT_TRUE(stamp_parse(&back, stamp.c_str()));
+    EXPECT_TRUE(stamp_equal(&s, &back));
+    EXPECT_TRUE(library_intact(stamp.c_str(), lib.c_str()));
+    EXPECT_FALSE(library_intact(own, lib.c_str()));  // a stamp without sums
+
+    struct { const char* name; const char* good; const char* bad; } files[] = {
+        {"game.so", "library", "librarx"}, {"image.bin", "image", "imagf"}};
+    for (const auto& f : files) {
+        save(f.name, bytes(f.bad));
+        EXPECT_FALSE(library_intact(stamp.c_str(), lib.c_str())) << f.name;
+        save(f.name, bytes(f.good));
+        EXPECT_TRUE(library_intact(stamp.c_str(), lib.c_str())) << f.name;
+    }
 }
 
 TEST(LauncherBuild, CommandVectors) {
@@ -756,6 +880,18 @@
     std::filesystem::remove_all(data);
 }
 
+// The limit itself is still accepted; one byte more is not.
+TEST_F(LauncherDataFiles, ControllerMappingsLimit) {
+    const std::string db = save("gamecontrollerdb.txt", bytes("# mappings\n"));
+    EXPECT_TRUE(controller_db_usable(db.c_str(), nullptr));
+    fs::resize_file(db, kControllerDbMax);
+    EXPECT_TRUE(controller_db_usable(db.c_str(), nullptr));
+    fs::resize_file(db, kControllerDbMax + 1);
+    EXPECT_FALSE(controller_db_usable(db.c_str(), nullptr));
+    EXPECT_FALSE(controller_db_usable(dir_.c_str(), nullptr));  // a folder
+    EXPECT_FALSE(controller_db_usable(path("missing.txt").c_str(), nullptr));
+}
+
 TEST(LauncherGame, DisplayDefaults) {
     char data[] = "/tmp/corvel_display_XXXXXX";
     ASSERT_TRUE(mkdtemp(data));
